A soft hyphen (U+00AD) in a string marks a place where a long word may be divided, and it should stay invisible unless the line breaks there. Today the text layout treats it like any other character: it takes up width and gets a glyph in the middle of the word, and wrapping does not use it as a place to break.

Soft hyphens should be invisible and take no width, in preferred sizes too. When wrapped text needs to break at one, the line should end in a visible hyphen that fits the rectangle's width.

In `Generate`, the loop that fills `adv` asks the font for an advance for every character except U+000A and U+000D. A soft hyphen therefore gets whatever advance the font reports for U+00AD. In the emission loop only white space is exempt from getting a quad, so the soft hyphen is also drawn, either as the font's own glyph for it or as the fallback box that `Font` uses for characters it does not have. The wrapping loop records a break position only after a character that satisfies `IsBreakSpace`, so the one thing a soft hyphen is meant to do does not happen.

Adding U+00AD to `IsBreakSpace` looks tempting but is wrong. Characters in that class may hang past the right edge and are dropped from `trimmedWidth`, whereas a hyphen at the end of a line is ink that has to fit and has to count for alignment. It needs its own handling: zero advance by default, and the advance of a real hyphen once a line actually ends at it.

That suggests using `adv` itself as the record. A soft hyphen starts at zero, and the wrapping code writes the hyphen's advance into its entry only when it cuts the line there. The sums for `width` and `trimmedWidth`, the pen movement and `charWidth` all read `adv`, so they follow without further work. A soft hyphen whose advance is still zero is hidden, and no separate flag per character or per line is necessary.

A break at a soft hyphen is only useful if the hyphen fits, so I record it as a break position only when `pen` plus the hyphen's advance is within `W + kFitEpsilon`. I also require that something with width precedes it on the line and that the character before it is not a break space. Otherwise a word with a soft hyphen at its start could leave a lone dash on a line, or a dash floating after a space.

Take "aa bbb", a soft hyphen and "ccc", with every glyph 10 pixels wide, the font's soft hyphen included, and `W` at 70. Under the present code `pen` is 70 after the soft hyphen, so the first c would reach 80 and the line is cut after the space at index 3. The second line then holds the whole word with a dash in it, 70 pixels wide. With the new behaviour `pen` is 60 at the soft hyphen and the hyphen would end exactly at 70, so index 7 becomes a break position. The first c brings `pen` to 70, the second overflows, and the lines read "aa bbb-" and "ccc". With `W` at 200 the text stays on one line, and its width falls from 100 to 90 because the unused soft hyphen no longer counts.

There is a trap in the characters carried over to a new line. The present code clears `haveBreak` after a cut, which is safe for spaces because the cut is always at the latest one. A soft hyphen may have been rejected on the old line only because its dash did not fit there, yet be perfectly usable on the next line. With `W` at 50, take "aaa b", a soft hyphen and "ccccc". The soft hyphen comes when `pen` is already 50, so it is rejected, and the first c moves the b down. The loop that adds up the carried advances therefore has to offer the soft hyphen again, with `haveBreak` cleared before that loop and not after it. The result is "aaa ", "b-" and "ccccc".

The opposite case matters too. If no break position exists and the cut falls at the overflowing character, the character before the cut may be a soft hyphen that did not fit. It must stay hidden, so the hyphen's advance is written only when the cut comes from a recorded break. The soft hyphen is also handled before the overflow test, so it does not start a new line by itself, and each cut still leaves at least one character behind it.

For measuring and drawing I look up U+002D in the size and style of the soft hyphen itself, because a font is more likely to have that glyph than U+00AD. The advance, the box and the atlas entry all have to use the same character, otherwise the UVs would not match the quad. `lastInk` should skip hidden soft hyphens as well, otherwise one that follows trailing spaces would make those spaces count for alignment.

Callers still get one `TextCharInfo` per character, and `visibleUnits_` still counts the soft hyphen. A hidden one has a `charWidth` of 0 and keeps the default `quad`, as a space does. `GetPreferredWidth` shrinks for strings with soft hyphens, which `Text` sees when it asks for its preferred width; that is intended. Text without soft hyphens takes the same path through the layout as before.

Tests should pin down that an unused soft hyphen has no quad and no width, that a used one ends its line with a quad and a line width within the rectangle, and that a dash which would not fit is not drawn. The carried-over case deserves a test of its own, as does horizontal overflow, where the soft hyphen stays hidden even if the line is wider than the rectangle. A check on `characterCountVisible` would confirm that hidden soft hyphens are still counted.

@@ -24,6 +24,10 @@
 // 0x3000 is the ideographic space. The no-break space is not listed, so lines do not break at it.
 bool IsBreakSpace(char32_t c) noexcept { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool IsWhite(char32_t c) noexcept { return IsBreakSpace(c) || c == U'\n' || c == U'\r'; }
+
+// Marks a place where a word may be divided. It shows as a hyphen when a line is broken at it and
+// is invisible otherwise.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // `trimmedWidth` leaves out trailing white space and is used for alignment; `width` includes it.
 struct LineRange {
@@ -50,16 +54,24 @@
     const int basePx = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * sf)));
 
     const std::size_t n = run.chars.size();
-    // Line-break characters keep a zero advance and are not looked up in the font.
+    // Line-break characters and soft hyphens keep a zero advance and are not looked up here. A soft
+    // hyphen that ends a wrapped line gets the advance of a real hyphen when the line is cut.
     std::vector<float> adv(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         const StyledChar& c = run.chars[i];
-        if (c.cp != U'\n' && c.cp != U'\r') adv[i] = font.Glyph(c.cp, px(c), c.style).advance;
-    }
+        if (c.cp != U'\n' && c.cp != U'\r' && c.cp != kSoftHyphen)
+            adv[i] = font.Glyph(c.cp, px(c), c.style).advance;
+    }
+    const auto hyphenAdvance = [&](std::size_t i) {
+        const StyledChar& c = run.chars[i];
+        return font.Glyph(U'-', px(c), c.style).advance;
+    };
+    // True for a soft hyphen at which no line was cut.
+    const auto isHiddenHyphen = [&](std::size_t i) { return run.chars[i].cp == kSoftHyphen && adv[i] <= 0; };
 
     // Break into lines: explicit newlines, then (when wrapping) at the last
-    // space before the overflowing character, or at the character itself when
-    // a word is wider than the rectangle.
+    // space or usable soft hyphen before the overflowing character, or at the
+    // character itself when a word without either is wider than the rectangle.
     std::vector<LineRange> ranges;
     {
         // With 10 pixel characters and W 50, "aaa bbb" reaches 50 after the first b. The second b
@@ -67,8 +79,16 @@
         // with the pen at 10 for the b carried over.
         LineRange line;
         float pen = 0;
-        std::size_t lastBreak = 0; // first index after a space on this line, 0 = none
+        std::size_t lastBreak = 0; // first index after a space or soft hyphen on this line, 0 = none
         bool haveBreak = false;
+        // Allows a break after the soft hyphen at j, with the pen standing at it, if the visible
+        // hyphen would fit and follows a part of a word.
+        const auto offerHyphen = [&](std::size_t j) {
+            if (pen > 0 && !IsBreakSpace(run.chars[j - 1].cp) && pen + hyphenAdvance(j) <= W + kFitEpsilon) {
+                lastBreak = j + 1;
+                haveBreak = true;
+            }
+        };
         for (std::size_t i = 0; i < n; ++i) {
             const char32_t cp = run.chars[i].cp;
             if (cp == U'\n') {
@@ -82,17 +102,28 @@
                 haveBreak = false;
                 continue;
             }
+            if (cp == kSoftHyphen) {
+                offerHyphen(i);
+                continue;
+            }
             // Spaces do not trigger a wrap and may hang past the edge. Requiring i > line.start
             // leaves at least one character on each line, so even a zero width makes progress.
             if (wrap && !IsBreakSpace(cp) && i > line.start && pen + adv[i] > W + kFitEpsilon) {
-                const std::size_t cut = (haveBreak && lastBreak > line.start) ? lastBreak : i;
+                const bool atBreak = haveBreak && lastBreak > line.start;
+                const std::size_t cut = atBreak ? lastBreak : i;
+                // Only a chosen break shows its hyphen; one that did not fit stays hidden.
+                if (atBreak && run.chars[cut - 1].cp == kSoftHyphen) adv[cut - 1] = hyphenAdvance(cut - 1);
                 line.end = cut;
                 ranges.push_back(line);
                 line = {};
                 line.start = cut;
                 pen = 0;
-                for (std::size_t j = cut; j < i; ++j) pen += adv[j];
                 haveBreak = false;
+                // A soft hyphen that did not fit on the old line may be usable on the new one.
+                for (std::size_t j = cut; j < i; ++j) {
+                    if (run.chars[j].cp == kSoftHyphen) offerHyphen(j);
+                    pen += adv[j];
+                }
             }
             pen += adv[i];
             if (IsBreakSpace(cp)) {
@@ -111,7 +142,7 @@
         std::size_t lastInk = r.start;
         for (std::size_t i = r.start; i < r.end; ++i) {
             r.width += adv[i];
-            if (!IsWhite(run.chars[i].cp)) lastInk = i + 1;
+            if (!IsWhite(run.chars[i].cp) && !isHiddenHyphen(i)) lastInk = i + 1;
             // A newline does not affect the line's height; a line holding nothing else takes the
             // base size below.
             if (run.chars[i].cp == U'\n') continue;
@@ -204,15 +235,17 @@
             // White space counts as well, so the sum equals the run's visible units exactly when
             // no line was truncated.
             visibleUnits_ += static_cast<int>(text::Utf16Units(c.cp));
-            if (emit && !IsWhite(c.cp)) {
-                const GlyphInfo& g = font.Glyph(c.cp, px(c), c.style);
+            if (emit && !IsWhite(c.cp) && !isHiddenHyphen(i)) {
+                // The font may lack the soft hyphen, so an ordinary hyphen is drawn for it.
+                const char32_t shown = c.cp == kSoftHyphen ? U'-' : c.cp;
+                const GlyphInfo& g = font.Glyph(shown, px(c), c.style);
                 // A glyph without an area gets no quad, and its character keeps the default `quad`
                 // value.
                 if (g.maxX > g.minX && g.maxY > g.minY) {
                     const Color32 col = c.hasColor ? c.color : s.color;
                     const float x0 = pen + g.minX, x1 = pen + g.maxX, y0 = by + g.minY, y1 = by + g.maxY;
                     // The quad is the glyph's box; its UV is that box within the atlas bitmap.
-                    const AtlasGlyph& a = font.GlyphInAtlas(c.cp, px(c), c.style);
+                    const AtlasGlyph& a = font.GlyphInAtlas(shown, px(c), c.style);
                     // The measured box can have fractional edges while the atlas bitmap spans
                     // whole pixels, so UVs are interpolated: for a bitmap from 1 to 11, x 3.5 lies
                     // a quarter of the way from u0 to u1. An unplaced glyph has an empty box and
